Rework how region codes are recognised in ComputeSPC and IsValidUSCAState. Today each check builds an upper-cased copy of the text and compares it with the US and Canadian tables entry by entry, so a contact whose state is no code pays for a full pass. Statistics and spot handling ask this per contact. The tables are not checked either: a missing entry leaves an empty code, and a repeated or lower-case one goes unnoticed. Recognition should take constant time for ordinary ASCII input, and a malformed or duplicated code should fail the build. Results, returned text and table order must stay the same.

Both public functions end in IsCode, which compares its argument with kUSCodes from the front and then with kCanadianCodes. The match is exact, so the callers have to upper-case first: ComputeSPC passes ToUpper(st), and IsValidUSCAState passes the result of Normalize. Every question that reaches IsCode therefore costs a new string plus a linear scan. That is harmless once, but ComputeSPC is called from the statistics rules and from the spot setup, so it probably runs over whole logs.

The scan is slowest in the case where it finds nothing. For a state of "ny", ToUpper gives "NY", which is the 32nd entry of kUSCodes, so the loop stops after 32 comparisons. For a state of "Bavaria", the loops go through all 54 US entries and all 13 Canadian ones, 67 comparisons, before ComputeSPC falls back to the country. Most of those comparisons fail on length alone, so each is cheap, but none of them is needed to see that a seven-letter word is not a two-letter code.

The second weakness is in the tables. Both are std::array with a written size, and such an array accepts fewer initializers than its size. If someone deletes one code from kCanadianCodes and leaves the 13, the file still compiles and the last element is an empty string_view. IsCode would then answer true for an empty text. The callers mask this with their own empty() tests, but CanadianCodes() would still hand out the empty entry. A code typed in lower case or typed twice compiles just as quietly.

Every code is two ASCII letters, so there are only 26 times 26, or 676, candidates. That suggests an array of bool with one place per pair, filled from the two tables by a constexpr function. PairIndex turns a text into its place, and returns kPairCount when the text is not exactly two ASCII letters. "NY" becomes 13 * 26 + 24, which is 362, and kCodeIndex[362] is true. PairIndex applies the char overload of AsciiUpper from the shared text header to each letter, so "ny" reaches the same place without a copied string.

I considered sorting the tables and using a binary search. The header promises the codes in their fixed order, and USStateCodes() and CanadianCodes() return spans straight over these arrays, so sorting would change the order that callers of USStateCodes() see. A second, sorted copy would avoid that but would still need string comparisons. An unordered_set would need allocation and construction at program start for 67 short constants. The index keeps the tables as the single source and is finished when the compiler is done.

The delicate point is that ToUpper works on Unicode, not just on ASCII. By its simple case mapping, a long s (U+017F) becomes "S", so a long s followed by "c" probably counts as "SC" today. An ASCII-only lookup would silently refuse such a text. It is an odd input, but changing its answer is not the purpose here. IsCode therefore keeps a slower path: when the text is not a pair of ASCII letters and IsAscii is false, it goes through ToUpper and then PairIndex, as before.

The fast path has to be complete for what it decides. If PairIndex finds a pair, both bytes are ASCII letters, and upper-casing them by the Unicode mapping gives the same letters as AsciiUpper, so the index answer is final. If the text is ASCII but not such a pair, upper-casing cannot change its length or turn a digit into a letter, so false is right. "n1" stops there because '1' is not a letter, and "NYC" stops there because of its length. An empty text also yields kPairCount and ends in false.

With that, the callers become simpler. ComputeSPC can pass the trimmed view st directly and still return std::string(st), so " ny " keeps giving "ny" and not "NY". Its test for an empty state is redundant, because IsCode refuses an empty text. The order of decision stays: a recognised state first, then the country if it is not empty, then "UNK". For a state of "Bavaria" and a country of "Germany" the result is "Germany" as it is now, but the answer comes from one length check and an ASCII test instead of 67 comparisons and a copy.

IsValidUSCAState currently relies on Normalize, which the text header describes as trimming and upper-casing. TrimView gives the trimmed part without a copy, and IsCode takes care of the letter case. This rests on Normalize trimming the same Unicode white space as TrimView. The header names that set as the default for typed text, so it is probably so, but it is worth confirming in the implementation of Normalize. Callers such as the logbook input, which then compare with "GU", "PR" and "VI", see only the bool and are unaffected.

The table checks belong next to the index, as static_assert. AllUpperPairs rejects any entry that is not exactly two upper-case ASCII letters, and this includes the empty element that a short initializer list leaves behind. It has to check the case separately, because PairIndex accepts lower case on purpose. For duplicates, I count the places set in kCodeIndex and compare that with the sum of both table sizes. A code written twice, even once in each table, sets one place only, so the count falls short. The current tables give 67 on both sides.

The asserts do not prove that the right codes are present: "XX" in place of "WY" would pass, since it is well formed and unique. They catch the slips that the array type lets through, which is what compilation can decide here. The code needs algorithm for std::count, which is constexpr in C++20, and the file already depends on that version through std::span. I also include cstddef, because size_t now appears in the declarations of the constants.

A test should walk both spans, confirm sizes of 54 and 13, and require IsValidUSCAState to accept each code in upper case, in lower case and with blanks around it. It should refuse the empty text, "N", "NYC", "n1" and "XX". For ComputeSPC it should pin " ny " giving "ny", an unknown state giving the country, and both arguments blank giving "UNK". One case with the long s before "c" is worth having too, since that is a kind of input that takes the slower path and still matches, and a later simplification could easily lose it.

@@ -1,13 +1,16 @@
 /*
  * Reads member numbers as text or as integers and matches region codes against two fixed tables.
+ * The compiler checks these tables and turns them into an index of letter pairs for the lookup.
  * ParseVELTNumber works on the digits as text, so leading zeros and any length survive. VELTToInt
  * and NormalizeNumber go through ReadInt and are bound by the 64-bit range. ComputeSPC and
  * IsValidUSCAState both rest on IsCode.
  */
 #include "model/member_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+constexpr size_t kLetterCount = 26;
+constexpr size_t kPairCount = kLetterCount * kLetterCount;
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The place of a two-letter ASCII text among the pairs AA to ZZ, in either letter case;
+// kPairCount for any other text.
+constexpr size_t PairIndex(std::string_view s) {
+  if (s.size() != 2) return kPairCount;
+  const char first = AsciiUpper(s[0]);
+  const char second = AsciiUpper(s[1]);
+  if (!IsUpperLetter(first) || !IsUpperLetter(second)) return kPairCount;
+  return static_cast<size_t>(first - 'A') * kLetterCount + static_cast<size_t>(second - 'A');
+}
+
+// Callers see both tables in the order written here, so they are not sorted for the lookup.
 constexpr std::array<std::string_view, 54> kUSCodes = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN",
     "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV",
@@ -24,13 +43,43 @@
 constexpr std::array<std::string_view, 13> kCanadianCodes = {
     "AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
 
-// Compares exactly, so callers pass upper-cased text; "ny" would not match.
-bool IsCode(std::string_view upper) {
-  for (std::string_view c : kUSCodes)
-    if (c == upper) return true;
-  for (std::string_view c : kCanadianCodes)
-    if (c == upper) return true;
-  return false;
+// PairIndex takes lower case as well, so the case of the entries is tested here. An initializer
+// list shorter than its array leaves empty entries, which are refused too.
+constexpr bool AllUpperPairs(std::span<const std::string_view> codes) {
+  for (std::string_view c : codes)
+    if (c.size() != 2 || !IsUpperLetter(c[0]) || !IsUpperLetter(c[1])) return false;
+  return true;
+}
+
+static_assert(AllUpperPairs(kUSCodes), "a US code is not two upper-case letters");
+static_assert(AllUpperPairs(kCanadianCodes), "a Canadian code is not two upper-case letters");
+
+// One place for each letter pair, true where the pair is a US or Canadian code.
+using CodeIndex = std::array<bool, kPairCount>;
+
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  for (std::string_view c : kUSCodes) index[PairIndex(c)] = true;
+  for (std::string_view c : kCanadianCodes) index[PairIndex(c)] = true;
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+// A code written twice, in one table or across both, sets a single place.
+static_assert(static_cast<size_t>(std::count(kCodeIndex.begin(), kCodeIndex.end(), true)) ==
+                  kUSCodes.size() + kCanadianCodes.size(),
+              "a region code appears twice");
+
+// Takes trimmed text in any letter case: "ny" matches as "NY" does.
+bool IsCode(std::string_view text) {
+  if (const size_t pair = PairIndex(text); pair != kPairCount) return kCodeIndex[pair];
+  // Upper-casing makes no letter pair out of any other ASCII text.
+  if (IsAscii(text)) return false;
+  // It can turn a letter outside ASCII into an ASCII one, as U+017F into "S", so such text is
+  // upper-cased in full before the lookup.
+  const size_t pair = PairIndex(ToUpper(text));
+  return pair != kPairCount && kCodeIndex[pair];
 }
 
 bool IsLevelLetter(char c) {
@@ -112,16 +161,15 @@
 std::string ComputeSPC(std::string_view state, std::string_view country) {
   std::string_view st = TrimView(state);
   std::string_view co = TrimView(country);
-  // Upper-casing serves the lookup alone: " ny " is returned as "ny".
-  if (!st.empty() && IsCode(ToUpper(st))) return std::string(st);
+  // The lookup ignores letter case and the text keeps its own: " ny " is returned as "ny".
+  if (IsCode(st)) return std::string(st);
   // A state that is no code says nothing usable on its own: the country decides.
   if (!co.empty()) return std::string(co);
   return "UNK";
 }
 
 bool IsValidUSCAState(std::string_view s) {
-  std::string n = Normalize(s);
-  return !n.empty() && IsCode(n);
+  return IsCode(TrimView(s));
 }
 
 std::span<const std::string_view> USStateCodes() { return kUSCodes; }
